The check box delegate only knows two states. A cell whose model supplies Qt::PartiallyChecked is painted exactly like an unchecked one, so users cannot tell "some" from "none". An item flagged Qt::ItemIsUserTristate also never gets the partial state from a click or key press, because the delegate only writes Checked or Unchecked.

Please paint the partial state with the style's own third look, and let user-tristate items step from Unchecked to PartiallyChecked to Checked and back to Unchecked. Items without that flag must keep today's behaviour when toggled, including partial becoming Checked.

The delegate loses the third check state in two separate spots. When painting, the box gets State_On if the state equals Qt::Checked and State_Off for everything else, so Qt::PartiallyChecked ends up as State_Off. When an event changes the cell, the code computes one boolean, whether the current value equals Qt::Checked, and writes Unchecked or Checked accordingly. PartiallyChecked is a possible input there but can never be the output.

The painting half is the more harmful one, because it shows something untrue. Take a cell whose model returns Qt::PartiallyChecked, which has the value 1. Under the present expression the box carries State_Off and looks identical to a cell returning Qt::Unchecked, value 0. With the new mapping the same cell carries State_NoChange, which is the flag Qt styles use with PE_IndicatorCheckBox to draw the partial mark. The model already provides the information, and the delegate simply drops it.

For painting I want a small function from Qt::CheckState to one QStyle state flag. A nested conditional inside the box.state expression would also work, but that line already combines the enabled bit with the check bit, and a third branch would make it hard to read. A switch states the three cases plainly and falls back to State_Off, so a value outside the enum's named states is still drawn as an empty box. The enabled bit is taken from option.state as before.

Stepping needs a decision about which items go through three states. Qt has a flag for this question, Qt::ItemIsUserTristate, which says that the user may cycle through the three states. I use that flag and nothing else. Inferring the cycle from the current value, for example by treating any partial cell as a three-state one, would be wrong: a partial state is often a summary the user cannot choose directly, and a cell that starts as Unchecked would give no hint that it has a third state.

That is also why Qt::ItemIsAutoTristate does not switch the cycle on. With that flag the partial state of a parent is derived from its children, and a click on the parent normally means all or none. Such items keep the present rule, in which anything but Checked becomes Checked. A partial parent will therefore look different, because it is now painted as partial, but clicking it writes the same value as today.

For the order I take Unchecked, PartiallyChecked, Checked and then Unchecked again, which matches what QStyledItemDelegate does for user-tristate items. A user-tristate item at Unchecked currently goes to Checked on one click, and the next click brings it back to Unchecked. With the new rule the first click writes PartiallyChecked, the second Checked and the third Unchecked. This is a visible change for any model that already sets the flag, and it is the behaviour the flag asks for. For an item without the flag, Unchecked still leads to Checked and Checked to Unchecked.

The double click deserves a look, because its second release counts as another click. On a two-state item the two releases cancel out, so the cell finishes where it began. On a user-tristate item starting at Unchecked, the first release writes PartiallyChecked and the second writes Checked, so a double click moves two steps. I think that is right, since each click counts once, and the handling of the double click itself needs no change. The comment there speaks of toggling, though, so it should describe a step instead. The same goes for the comment in createEditor and the summary at the top.

One edge case lies in what models return. The value read from Qt::CheckStateRole goes through toInt, so a missing value counts as Unchecked, and I keep that conversion. However, a model that wrongly returns a plain bool true yields 1, which is PartiallyChecked. Today such a cell is painted as unchecked, while afterwards it shows the partial mark. Both are wrong for a true value, and the mistake belongs in the model, but it is worth checking the grid models for it.

Both functions can live in the unnamed namespace next to styleOf, because neither needs anything from the class. The class declaration stays as it is, so code that constructs the delegate or calls checkRect is unaffected. The header comment says that a click writes the other state, which is two-state wording. It still holds for ordinary items, and it could mention user-tristate items the next time that header is touched.

A test should drive editorEvent with a left release inside the cell on a model item and read the role back. With Qt::ItemIsUserTristate, three releases from Unchecked should give PartiallyChecked, Checked and Unchecked. Without the flag, partial should become Checked and Checked should become Unchecked. An item with only Qt::ItemIsAutoTristate should follow the two-state rule as well. For painting, a proxy style that records the state passed to PE_IndicatorCheckBox can confirm State_NoChange, State_On and State_Off for the three inputs, which avoids comparing pixels across platforms.

@@ -1,7 +1,8 @@
 /*
- * Draws a boolean cell as a lone centred check box and toggles it straight through the model.
- * Painting reads the check state the model supplies, and editorEvent writes the opposite state
- * back under the same role. Nothing is kept between the two, so the box changes on screen only
+ * Draws a check state cell as a lone centred check box and changes it straight through the model.
+ * Painting reads the check state the model supplies, partial included, and editorEvent writes the
+ * next state back under the same role: one of two for an ordinary item, one of three for an item
+ * flagged ItemIsUserTristate. Nothing is kept between the two, so the box changes on screen only
  * once the model reports new data.
  */
 #include "checkboxdelegate.h"
@@ -18,6 +19,40 @@
 const QStyle *styleOf(const QWidget *widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// The flag that makes PE_IndicatorCheckBox show the given state. Styles draw their partial mark
+// for State_NoChange.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one click or key press leads to. Only ItemIsUserTristate lets the user choose the
+// partial state. With ItemIsAutoTristate it merely sums up the children, so such an item follows
+// the two-state rule.
+Qt::CheckState nextState(Qt::CheckState current, Qt::ItemFlags flags)
+{
+    if (flags & Qt::ItemIsUserTristate) {
+        switch (current) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    // Anything but Checked, a partial state included, becomes Checked.
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 } // namespace
@@ -47,13 +82,13 @@
 
     QStyleOptionButton box;
     box.rect = checkRect(option, option.widget);
-    box.state = (option.state & QStyle::State_Enabled) | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = (option.state & QStyle::State_Enabled) | indicatorFlag(state);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
 QWidget *CheckBoxDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // With no editor the view has nothing to open, which leaves toggling to editorEvent.
+    // With no editor the view has nothing to open, which leaves changing the state to editorEvent.
     return nullptr;
 }
 
@@ -72,7 +107,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // The second click of a double click toggles again on its release.
+        // The second click of a double click moves on one more state on its release: a two-state
+        // item is back where it began, a user-tristate item is two steps further.
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -83,9 +119,9 @@
     default:
         return false;
     }
-    // Anything but Checked, a partial state included, becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A model without a value for the role counts as Unchecked.
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    model->setData(index, nextState(current, flags), Qt::CheckStateRole);
     return true;
 }
 
